Skeleton atlases can mark a page as premultiplied alpha, but drawing ignores the mark. Soft edges on such pages come out too dark, because their colour is multiplied by alpha twice. Multiply and screen slots also keep their full colour while the skeleton fades.

Slots whose texture comes from a marked page should be blended as premultiplied, with the drawing alpha scaling their colour in every blend mode. A game that already sets a one / inverse-source-alpha blend itself must still look right. Unmarked pages and the dark part of two-colour slots keep their present look, and the game's blend is restored afterwards.

The atlas page structure has a `pma` field, and the page textures are made from whatever pixels the image holds. `DrawSlots`, however, chooses its blend factors from the slot's blend mode and the game's current state alone. Nothing in that choice asks whether the texture's colours are already multiplied by their alpha, so a premultiplied page is drawn as if it held straight alpha.

The error is easy to put into numbers. Take a half-transparent white texel on a premultiplied page, stored as 128 in all four channels, drawn at full alpha with the usual source factor 5 (source alpha). Over black it gives 128 * 128 / 255, about 64, where 128 is right. Over white the sum is about 64 + 127 = 191, so a white edge on a white background shows as a grey line. With source factor 2 (one) the same texel gives 128 over black and 255 over white.

The source factor alone is not enough, because the drawing alpha reaches the device only through the vertex colour. With white tints and an alpha of 0.5, the present lines produce the vertex colour 0x7FFFFFFF. Under a source factor of one, the colour channels would then enter at full strength and a fading skeleton would glow. The colour channels have to be scaled by the same alpha, which makes that vertex colour 0x7F7F7F7F.

The scaling matters most for multiply and screen slots, whose source factors do not involve source alpha. Their colour stays at full strength today whatever alpha is passed. On a premultiplied page the scaled vertex colour lets them fade like the rest, and their blend factors need no change.

One alternative is to divide the colours by alpha when the image is decoded and leave the drawing alone. I decide against it. It would help normal and additive slots, but a screen slot ignores source alpha, so restoring the full colour of a faint texel would make it brighter there. It would also lose precision in faint texels and cause dark fringes under texture filtering, since fully transparent texels have no colour to recover. Keeping the pixels and choosing the right factors avoids all of this.

The drawing then has to know which textures are premultiplied. An attachment carries only a texture id, and a `CSkeletonInstance` holds the skeleton data but not the atlas. I therefore keep a small table in this file from the skeleton data to the texture ids of its marked pages. It is filled once a load has succeeded, and the entry is erased in `Free` before the data goes away, so a later object at the same address cannot inherit it.

A plain set of texture ids would be simpler, but ids may be used again after a texture is freed, and nothing would tell the set about it. Tying the ids to the data gives them a clear lifetime. It also deals with attachments made from ordinary sprites at run time: their texture id is not among the marked pages of that skeleton, so they are still drawn as straight alpha.

The table is created on first use and deliberately never destroyed. `CSkeletonSprite`'s destructor calls `Free`, and a sprite with static lifetime could otherwise reach a table that has already been destructed. Entries exist only for loaded skeletons that have at least one marked page with a texture, so a skeleton loaded from text without a page hook adds nothing.

Within `DrawSlots` the rule for the source factor is narrow: on a marked page, source alpha becomes one, and any other factor stays. A normal slot starts from the game's own factors, so the usual blend is corrected. A game that has already set one and inverse source alpha for such a skeleton keeps those factors. At full alpha its picture does not change, and at partial alpha it now fades properly because the vertex colour is scaled. An additive slot on a marked page ends up with one and one.

Tint products can pass 1, and the existing `channel` helper clamps them after multiplying by 255. For premultiplied pages I limit the product to 1 before applying the weight. A tint of 1.2 at alpha 0.5 must give 127, as a straight-alpha draw effectively does, and not the 153 that results from clamping last. The weight itself is clamped to 0..1 as well. For other pages the value goes to `channel` exactly as it does now.

The `blend` lambda also needs attention. At present it skips the call only while the game's own blend is wanted and still in force, so every normal slot on a marked page would call `GR_SetBlendModeExt` again with the same factors. Depending on how that function treats unchanged values, this could split batches. Remembering the factors in force and skipping repeats avoids the question. It also makes the restoration at the end simply a request for the game's factors, which does nothing when they are already active.

The dark pass of the two-colour tint keeps source alpha and one. It draws the texture's complement, and one minus a premultiplied colour is not itself premultiplied, so it still needs alpha as its weight. For this reason the dark vertex colour is not scaled either. The result is exact where the texel is opaque and somewhat too bright where it is partly transparent, as it is today. An exact result would need the complement taken against the texel's alpha, which belongs in the graphics layer.

There is one consequence for content: the atlas is now believed. A page marked as premultiplied whose image actually holds straight alpha looks right today and will show edges that are too bright. I see no safe way to detect this, because premultiplied art may legitimately hold colour above its alpha to produce a glow. The remedy is to correct the atlas. One point still has to be checked: if a game uses separate factors for the alpha channel, restoring through `GR_SetBlendModeExt` probably does not bring those back. Additive slots already have that limit.

Tests should load a marked page with a half-transparent white texel and check that a normal slot gives about 128 over black and about 255 over white, while an unmarked page keeps its present values. Further cases should check the vertex colour 0x7F7F7F7F at alpha 0.5, a screen slot that fades with alpha, and a skeleton mixing marked and unmarked pages. The render states after drawing should equal those before it. Finally, reloading a sprite with an unmarked atlas should show that the old entry is gone.

@@ -3,8 +3,12 @@
 // name lists and the drawing of posed skeletons into the vertex batch.
 #include "gamedata/Skeleton_Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ds/DS_List.h"
 #include "ds/DS_Pools.h"
@@ -34,6 +38,41 @@
 // gets 1 and 0 stays free for a sprite with nothing loaded.
 uint64_t s_serials = 0;
 
+// The textures of the atlas pages marked as premultiplied alpha, by the skeleton data loaded with
+// them. An attachment knows only its texture id and an instance only its data, so this is where
+// the drawing finds out how a texture has to be blended. The ids are kept per data, not in one
+// set, because an id may be used again once its texture is gone.
+using SkPremultipliedPages = std::map<const CSkData*, std::vector<int>>;
+
+// Made on first use and never destroyed, so that a sprite freed while the program ends can still
+// take its entry out.
+SkPremultipliedPages& PremultipliedPages() {
+    static SkPremultipliedPages& pages = *new SkPremultipliedPages;
+    return pages;
+}
+
+// Enters the marked pages of a loaded atlas; data without any gets no entry. Free takes the entry
+// out again.
+void RememberPremultiplied(const CSkData& data, const CSkAtlas& atlas) {
+    std::vector<int> textures;
+    for (const SSkAtlasPage& page : atlas.pages) {
+        if (page.pma && page.texture >= 0) textures.push_back(page.texture);
+    }
+    if (!textures.empty()) PremultipliedPages()[&data] = std::move(textures);
+}
+
+// The premultiplied textures of the data, null when it has none.
+const std::vector<int>* FindPremultiplied(const CSkData* data) {
+    const SkPremultipliedPages& pages = PremultipliedPages();
+    const auto found = pages.find(data);
+    return found != pages.end() ? &found->second : nullptr;
+}
+
+// False for a texture from elsewhere, such as that of an attachment made from a sprite.
+bool IsPremultiplied(const std::vector<int>* textures, int texture) {
+    return textures != nullptr && std::find(textures->begin(), textures->end(), texture) != textures->end();
+}
+
 // A page texture from PNG bytes; false (no texture) when they do not decode.
 bool PageTextureFromPNG(const uint8_t* bytes, size_t size, SSkAtlasPage& page, bool takeSize) {
     SDecodedImage image;
@@ -76,6 +115,8 @@
 }
 
 void CSkeletonSprite::Free() {
+    // Before the data goes, as later data may be made at the same address.
+    if (m_data != nullptr) PremultipliedPages().erase(m_data.get());
     m_data.reset();
     m_atlas.reset();
     m_serial = 0;
@@ -100,6 +141,7 @@
     Report(*data);
     m_atlas = std::move(atlas);
     m_data = std::move(data);
+    RememberPremultiplied(*m_data, *m_atlas);
     m_serial = ++s_serials;
     return true;
 }
@@ -331,14 +373,15 @@
     const float z = GR_3D().depth;
     const int32_t gameSource = GR_RenderStates().GetRenderState(eRS_SrcBlend);
     const int32_t gameDestination = GR_RenderStates().GetRenderState(eRS_DestBlend);
-    bool blended = false;
+    const std::vector<int>* premultipliedPages = FindPremultiplied(m_data);
+    int32_t activeSource = gameSource, activeDestination = gameDestination;
     auto blend = [&](int32_t source, int32_t destination) {
-        // Skips the call while the game's own blend is wanted and still in force. After an
-        // additive slot, a normal one does make the call, which sets blended back to false, so
-        // nothing is left to restore at the end.
-        if (source == gameSource && destination == gameDestination && !blended) return;
+        // Skips the call while the wanted factors are in force already. That covers the game's own
+        // blend as well as a run of slots on a premultiplied page, which all want the same other
+        // factors.
+        if (source == activeSource && destination == activeDestination) return;
         GR_SetBlendModeExt(source, destination);
-        blended = source != gameSource || destination != gameDestination;
+        activeSource = source, activeDestination = destination;
     };
     CSkClipper clipper;
     std::vector<float> world, clipped;
@@ -354,14 +397,25 @@
             Sk_WorldVertices(sk, slot, *a, world);
             clipper.Begin(world, a->endSlot);
         } else if (a != nullptr && (a->type == ESkAttachmentType::Region || a->type == ESkAttachmentType::Mesh)) {
-            const uint32_t alphaBits = channel(slot.colour.a * sk.colour.a * a->colour.a * alpha) << 24;
-            const uint32_t argb = alphaBits | channel(slot.colour.r * sk.colour.r * a->colour.r * cr) << 16 |
-                                  channel(slot.colour.g * sk.colour.g * a->colour.g * cg) << 8 |
-                                  channel(slot.colour.b * sk.colour.b * a->colour.b * cb);
+            constexpr int32_t kOne = 2, kSrcAlpha = 5;
+            const bool premultiplied = IsPremultiplied(premultipliedPages, a->texture);
+            const float slotAlpha = slot.colour.a * sk.colour.a * a->colour.a * alpha;
+            const uint32_t alphaBits = channel(slotAlpha) << 24;
+            // A premultiplied texture needs a premultiplied vertex colour: white at alpha 0.5 is
+            // 0x7F7F7F7F there and 0x7FFFFFFF otherwise. The product is limited to 1 before it is
+            // weighted, so that a tint of 1.2 at alpha 0.5 gives 127 and not 153.
+            const float weight = std::fmin(1.0f, std::fmax(0.0f, slotAlpha));
+            auto tint = [&](float v) { return channel(premultiplied ? std::fmin(1.0f, v) * weight : v); };
+            const uint32_t argb = alphaBits | tint(slot.colour.r * sk.colour.r * a->colour.r * cr) << 16 |
+                                  tint(slot.colour.g * sk.colour.g * a->colour.g * cg) << 8 |
+                                  tint(slot.colour.b * sk.colour.b * a->colour.b * cb);
             int32_t source = gameSource, destination = gameDestination;
             // A normal slot leaves both variables alone, which is why they start out as the game's
             // factors and the result is not needed.
             SlotBlend(slot.data->blend, source, destination);
+            // The alpha is in the colours of a premultiplied page already and must not be applied
+            // a second time. Other factors stay, among them a game's own choice of one.
+            if (premultiplied && source == kSrcAlpha) source = kOne;
             blend(source, destination);
             const STextureEntry* t = a->texture >= 0 ? GR_Texture_GetEntry(a->texture) : nullptr;
             CDeviceTexture* texture = t != nullptr ? t->texture : nullptr;
@@ -406,7 +460,8 @@
             // the dark part. For a light of 1, a dark of 0.2 and a texture value of 0.25, the
             // passes add up to 0.25 + 0.2 * 0.75 = 0.4.
             if (darkTint && (slot.data->blend == ESkBlend::Normal || slot.data->blend == ESkBlend::Additive)) {
-                constexpr int32_t kOne = 2, kSrcAlpha = 5;
+                // The alpha stays the weight here for premultiplied pages too, and the dark colour
+                // is not scaled by it: one minus a premultiplied colour is not premultiplied.
                 // What is batched so far must be drawn before the texture switch changes, or it
                 // would be drawn with the complement. The second flush does the same for the dark
                 // part before the switch goes back.
@@ -422,7 +477,7 @@
         // for slots without an attachment, so an empty end slot closes the area too.
         if (clipper.Active() && clipper.endSlot == index) clipper.End();
     }
-    if (blended) GR_SetBlendModeExt(gameSource, gameDestination);
+    blend(gameSource, gameDestination);
 }
 
 // Draws the box and then every polygon from the bounds of the last Pose, the same ones the
